OpenWaveIn can report success and mark the input as running even though the device refused one or both recording buffers. The measurement then loses samples or receives none. An input without both buffers queued should count as failed and not be started, with refusals still reported.

OpenWaveIn prepares two headers, adds both to the device and then starts recording. CheckWaveError tells the user about each failed step, but its answer is dropped for the four prepare and add calls. Once the device is open, only the result of WaveInStart goes into ok, and SetInputRunning(ok) follows it. The header documents a stricter promise: true means that the device was opened, both buffers were queued and recording began.

Suppose WaveInAddBuffer returns kWaveErrNoMemory (7) for both headers and WaveInStart returns 0. Today the user sees two error boxes, then ok is true and the input is marked running, although no buffer can ever come back with data. With the new lines the same two boxes appear, the queueing result is false, WaveInStart is not called and SetInputRunning receives false. If only the second add fails, today's result is again true. One buffer would circulate, but whatever arrives while the callback is converting it has no buffer to go into. For a level measurement I prefer a clear failure to an input with gaps, so both buffers are required. When all four calls return 0, the calls and their order stay as they are.

I put the four steps into a helper that combines their results, and each call runs before the earlier result is considered. Stopping at the first failure would be shorter, but it would hide later refusals and leave the second header unprepared in cases where it is prepared today, which could add errors when the device is closed. I also do not close the device here. A failed WaveInStart already leaves the handle stored, and callers that try one device after another probably close it through IsWaveInOpen and CloseWaveIn, so a refused buffer should end in the same state.

A caller notices that OpenWaveIn now answers false in these cases, so a fallback may move on to another device. A test needs a device that refuses a buffer, and whether the simulated devices can do that still has to be checked. It should pin down a false answer, IsInputRunning() being false, one message per refused step and no call to WaveInStart, for one refused buffer as well as for two.

@@ -247,6 +247,21 @@
     return id;
 }
 
+// Prepares both input buffers and queues them; false when the device did not
+// take both. Every step runs whatever the others gave, so that each refusal
+// is told and the close finds the headers as far prepared as they can be.
+bool QueueInputBuffers(WaveHandle handle, uint32_t headerSize) {
+    bool ok = CheckWaveError(platform::WaveInPrepareHeader(handle, &inHeaders[0], headerSize),
+                             QStringLiteral("Prep Header 1"));
+    ok = CheckWaveError(platform::WaveInPrepareHeader(handle, &inHeaders[1], headerSize),
+                        QStringLiteral("Prep Header 2")) && ok;
+    ok = CheckWaveError(platform::WaveInAddBuffer(handle, &inHeaders[0], headerSize),
+                        QStringLiteral("Add buffer 1")) && ok;
+    ok = CheckWaveError(platform::WaveInAddBuffer(handle, &inHeaders[1], headerSize),
+                        QStringLiteral("Add buffer 2")) && ok;
+    return ok;
+}
+
 }  // namespace
 
 bool CheckWaveError(uint32_t code, const QString& step) {
@@ -289,12 +304,11 @@
         const uint32_t bytes = kWaveInFrames * waveFormat.blockAlign;
         SetUpHeader(inHeaders[0], inBlocks[0], bytes, 1);
         SetUpHeader(inHeaders[1], inBlocks[1], bytes, 2);
-        CheckWaveError(platform::WaveInPrepareHeader(handle, &inHeaders[0], headerSize), QStringLiteral("Prep Header 1"));
-        CheckWaveError(platform::WaveInPrepareHeader(handle, &inHeaders[1], headerSize), QStringLiteral("Prep Header 2"));
-        CheckWaveError(platform::WaveInAddBuffer(handle, &inHeaders[0], headerSize), QStringLiteral("Add buffer 1"));
-        CheckWaveError(platform::WaveInAddBuffer(handle, &inHeaders[1], headerSize), QStringLiteral("Add buffer 2"));
+        const bool queued = QueueInputBuffers(handle, headerSize);
         SetInputRunning(false);
-        ok = CheckWaveError(platform::WaveInStart(handle), QStringLiteral("Start Waveinput"));
+        // One buffer alone would lose what arrives while it is converted, and
+        // with none nothing is ever delivered: such an input is not started.
+        ok = queued && CheckWaveError(platform::WaveInStart(handle), QStringLiteral("Start Waveinput"));
         SetInputRunning(ok);
         // A device that failed as soon as it started has said so already
         // and must not stay marked running.
